When a check in the posting tests fails, the report is hard to read. Amounts, texts and dates come out as raw bytes, the question-count check names only the concept type, and an accepted empty type gives a blank message. An error raised while a sign case is posted ends the test without saying which case it was.

Failure reports should show stored amounts, texts and dates readably, identify the failing case, and include the entry or the prompts involved where they explain the failure. No existing check may be dropped or loosened.

These tests check the right things, but their failure reports say too little. The assertions compare `Currency`, `QString` and `QDate` values directly. `Currency` declares no stream operator or gtest printer, so gtest falls back to dumping its bytes. The same happens to `QDate`, and a `QString` is probably printed as a list of two-byte objects. Whoever reads the failure learns that two values differ, but has to decode them to find out how.

Take a sign case with type ESPECIAL, amount 40, answer 6 (`Vb::Yes`) and an expected stored amount of -40. If a regression stored 40 instead, the present check would print the actual value as an eight-byte object starting 80-1A 06-00, because 40 is held as 400000 ten-thousandths. The only readable part would be the trailing "ESPECIAL 40". With the new lines the same failure says "stored 40, expected -40", followed by the fields of the row that was read.

The question-count check in the same loop is weaker still, because its message is only `c.type`. Two cases that share a type but differ in amount or answer would give the same message. I want one trace per iteration that carries the type, the typed amount and the queued answer, so that both checks are identified in the same way. `SCOPED_TRACE` suits this, since it applies to every assertion in its scope and goes away at the end of the iteration.

A trace does not help when the call itself raises an error. At present `AnadirApunte` runs in the loop with nothing around it, so a `VbError` leaves the test body, gtest reports the exception text, and the later cases never run. By then the stack has unwound and the trace is gone as well. I therefore catch `VbError` inside the iteration and record a failure with the number and description. The test still fails, the trace names the case, and the loop goes on to the next one. Reading the row back is inside the same `try`, because `Money` raises error 3021 when there is no current row, and that deserves the same report.

The obvious alternative for the unreadable values is to teach gtest to print them by defining `PrintTo` for `Currency`, `QString` and `QDate`. I decided against it. Such functions have to live in the namespace of the type, which is the global one here, and other test sources linked into the same program would instantiate gtest's printers without seeing them. That would give one template two meanings across the program. Small functions in the anonymous namespace, streamed into the assertion messages, stay private to these tests and carry no such risk.

Another option is to compare converted text instead of the values, which gtest prints well as `std::string`. That would change what is being checked, because an invalid date, for example, would be compared as whatever text I chose for it. I prefer to leave each comparison as it is and only add to its message. gtest evaluates a streamed message only when the assertion fails, so the extra conversions cost nothing on a passing run. The traces are built every time, but they are short strings.

Texts are shown in quotation marks because blanks matter here. An empty description is expected to come back as one space, and a description of three spaces is expected to come back unchanged. Without quotes, one space, three spaces and an empty text would look alike in a terminal. With them, a failure of the first check where the text was stored empty ends with `""`, which is immediately different from `" "`. The length checks on `NotasAPU` and the year check compare integers, which gtest already prints readably, so they need nothing more.

The test that asks twice looks at the recorded calls. If the second call stopped asking, the present `ASSERT_EQ` would report sizes 1 and 2 and nothing about what was asked. I put a trace in front of it that lists each recorded prompt with its style and title. That trace stays in force for the checks after it, so a changed wording can be read as text as well. The prompts are listed from `calls` rather than from `messages()`, because the assertion counts `calls`, which also records input boxes and file choosers.

The unknown-type loop has the clearest gap. One of its types is the empty string, and `ADD_FAILURE() << type` then adds nothing at all to the report. If "" were accepted today, the failure would carry a line number and no hint of the type. A trace with the quoted type fixes this for the checks in the `catch` block too, where a wrong error number currently appears without the type that caused it. I also add the error's description there, and the newest row when a type is accepted.

The final count has a related edge case. When it is not 0, the useful fact is which row was left behind, so its message shows the newest entry. The function that describes a row must cope with an empty result, because a type could be accepted without anything being stored. It checks `Eof()` first and says that there is no row, since asking for a value would raise an error inside the failure message. It prints values in stored form, so an amount appears there in ten-thousandths, and its comment has to say so.

No new test case is needed, because what improves is the content of the reports. Every comparison and every expected value stays, so the tests should pass exactly as they do now. To confirm the messages, it is enough to alter one expected amount temporarily and read the output. The only new include is `<string>`, and the other types already come in through the test database header and the headers under `data`.

@@ -12,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// gtest has no printer for the program's values and would show an amount, a text or a date as raw
+// bytes, so the failure messages spell them out with these. Texts are quoted to make blanks visible.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(Currency amount) { return amount.toInvariantString().toStdString(); }
+std::string shown(const QDate& date) { return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date"; }
+
+// The fields of the current row in their stored form (amounts in ten-thousandths).
+std::string shownRow(const Recordset& rs) {
+    if (rs.Eof()) return "no row in APUNTES";
+    QStringList fields;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        fields << QStringLiteral("%1=%2").arg(rs.FieldName(i), Recordset::toText(rs.Value(i)));
+    return fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the prompter was asked, in order, with the style and title of each call.
+std::string shownPrompts(const ScriptedPrompter& prompter) {
+    std::string text = "prompts: " + std::to_string(prompter.calls.size());
+    for (const PromptCall& call : prompter.calls)
+        text += "\n  " + shown(call.prompt) + ", style " + std::to_string(call.style) + ", title " + shown(call.title);
+    return text;
+}
+
 // The newest insert has the highest CodigoAPU, so each check reads the row the call just added.
 Recordset lastEntry() { return Conexion().Query("SELECT * FROM APUNTES ORDER BY CodigoAPU DESC LIMIT 1"); }
 }  // namespace
@@ -35,9 +60,18 @@
         // Cleared per case, so messageCount counts only this call's question.
         t.prompter.clear();
         if (c.answer) t.prompter.answer(c.answer);
-        reg.AnadirApunte(QDate(2024, 2, 1), "C", "d", c.type, M(c.amount), "", "A");
-        EXPECT_EQ(lastEntry().Money("ImporteAPU"), M(c.stored)) << c.type << " " << c.amount;
-        EXPECT_EQ(t.prompter.messageCount(), c.answer ? 1 : 0) << c.type;
+        SCOPED_TRACE(std::string(c.type) + " " + c.amount + ", queued answer " + std::to_string(c.answer));
+        // An error is caught inside the loop: outside it the trace is gone and the case unnamed.
+        try {
+            reg.AnadirApunte(QDate(2024, 2, 1), "C", "d", c.type, M(c.amount), "", "A");
+            const Recordset rs = lastEntry();
+            EXPECT_EQ(rs.Money("ImporteAPU"), M(c.stored))
+                << "stored " << shown(rs.Money("ImporteAPU")) << ", expected " << shown(M(c.stored)) << "\n"
+                << shownRow(rs);
+            EXPECT_EQ(t.prompter.messageCount(), c.answer ? 1 : 0) << shownPrompts(t.prompter);
+        } catch (const VbError& e) {
+            ADD_FAILURE() << "raised error " << e.number() << ": " << shown(e.description());
+        }
     }
 }
 
@@ -50,6 +84,7 @@
     BDreg reg;
     reg.AnadirApunte(QDate(2024, 2, 1), "E", "", "ESPECIAL", M("1"), "", "A");
     reg.AnadirApunte(QDate(2024, 2, 1), "E", "", "ESPECIAL", M("1"), "", "A");
+    SCOPED_TRACE(shownPrompts(t.prompter));
     ASSERT_EQ(t.prompter.calls.size(), 2);
     EXPECT_EQ(t.prompter.calls[0].prompt,
               QString::fromUtf8("El Concepto Contable es Especial, así que se necesita indicar si es un Ingreso o un Gasto,\r\n"
@@ -69,16 +104,16 @@
     Recordset rs = lastEntry();
     // An empty description is stored as one space, while the all-space description at 188 is kept
     // as typed.
-    EXPECT_EQ(rs.Text("DescripcionAPU"), QStringLiteral(" "));
+    EXPECT_EQ(rs.Text("DescripcionAPU"), QStringLiteral(" ")) << shown(rs.Text("DescripcionAPU"));
     EXPECT_EQ(rs.Text("NotasAPU").size(), 255);
     EXPECT_EQ(rs.Int("EjercicioAPU"), 2023);   // the entry's own year
-    EXPECT_EQ(rs.Date("FechaAPU"), QDate(2023, 12, 31));
-    EXPECT_EQ(rs.Text("ConceptoAPU"), QStringLiteral("NO EXISTE"));
-    EXPECT_EQ(rs.Text("CuentaAPU"), QStringLiteral("NINGUNA"));
+    EXPECT_EQ(rs.Date("FechaAPU"), QDate(2023, 12, 31)) << shown(rs.Date("FechaAPU"));
+    EXPECT_EQ(rs.Text("ConceptoAPU"), QStringLiteral("NO EXISTE")) << shown(rs.Text("ConceptoAPU"));
+    EXPECT_EQ(rs.Text("CuentaAPU"), QStringLiteral("NINGUNA")) << shown(rs.Text("CuentaAPU"));
 
     reg.AnadirApunte(QDate(2024, 3, 1), "C", "   ", "INGRESO", M("3"), QString(255, 'm'), "A");
     rs = lastEntry();
-    EXPECT_EQ(rs.Text("DescripcionAPU"), QStringLiteral("   "));
+    EXPECT_EQ(rs.Text("DescripcionAPU"), QStringLiteral("   ")) << shown(rs.Text("DescripcionAPU"));
     EXPECT_EQ(rs.Text("NotasAPU").size(), 255);
     EXPECT_GT(rs.Int("CodigoAPU"), 0);
 }
@@ -89,14 +124,17 @@
     // "GASTOS" differs from a valid type by one letter and is still refused, so only whole type
     // names match.
     for (const char* type : {"", "GASTOS", "OTRO"}) {
+        // Quoted, so that the empty type is named too.
+        SCOPED_TRACE("type " + shown(type));
         try {
             reg.AnadirApunte(QDate(2024, 2, 1), "C", "d", type, M("1"), "", "A");
-            ADD_FAILURE() << type;
+            ADD_FAILURE() << "accepted; newest entry: " << shownRow(lastEntry());
         } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), ErrNum::InvalidCall);
+            EXPECT_EQ(e.number(), ErrNum::InvalidCall) << shown(e.description());
             EXPECT_FALSE(e.description().isEmpty());
         }
     }
     // None of the three refused calls left a row behind.
-    EXPECT_EQ(Conexion().Scalar("SELECT count(*) FROM APUNTES").toInt(), 0);
+    EXPECT_EQ(Conexion().Scalar("SELECT count(*) FROM APUNTES").toInt(), 0)
+        << "newest entry: " << shownRow(lastEntry());
 }
